The converter dialog tests say that a refused or failed press on the convert button writes nothing, but they check only a few files by name. A press that damages the source being refused, or leaves a stray file beside the catalogues, still passes. No refusal case aims at a different file that already exists, and the successful conversion never checks that its source survives. Make these tests fail whenever a refused or failed press changes anything in the test folder, and when a successful conversion alters its source. The user's catalogues are at stake, and present checks must stay.

The weakness is a false pass. After its loop, the refusal test checks that `new.bup` and `noname` do not exist and that `old.bup` still has its bytes. Those three checks stand in for the claim that nothing is written, yet they cover only the names somebody thought of. The source of the second case, `current.bup`, is not among them, although a refusal with "text 12" is about exactly that file. A file with an unexpected name would not be noticed either.

Take the press with `current.bup` as source and `new.bup` as target. Suppose `start()` emptied the source and then refused with "text 12". Under the present lines the messages match, the dialog is visible, `new.bup` and `noname` are absent and `old.bup` is intact, so the test passes. If the contents of the folder are compared with a snapshot taken before the loop, the entry for `current.bup` is an empty string on one side and the catalogue's bytes on the other, and the test fails. Likewise, a leftover called `new.bup.tmp` passes today, whereas in the comparison it is an additional key.

I therefore want a fixture helper, `onDisk()`, that returns a map from each relative path below the test folder to the bytes of that file. The alternative is one more `ReadBytes` check for `current.bup`, in the style of the one for `old.bup`. That closes one hole but still depends on guessing which names a faulty press might touch. A map also has a fixed order, which a directory iterator does not promise, and the test framework can print both sides when they differ. `PlatformDoubles.h` already brings in `<map>` and `TestFiles.h` brings in `<filesystem>`.

Folders need some care. The refusal test depends on `sub` for its last case, so the walk is recursive and must not try to read a folder as a file. I record a folder under its name with a trailing slash and an empty string. This way an empty file called `sub` and a folder called `sub` remain different entries. An empty file such as `empty.bup` is present with no bytes, so its disappearance would also be noticed.

The four present cases have a second gap: the targets are `new.bup` twice, `noname`, and `old.bup` reached through `sub/..`, which is the source itself. No case names a different file that already exists, and that is where a premature open for writing would do harm. I repeat the first three refusals with existing targets: an empty source with `old.bup` gives "text 11", `current.bup` with `old.bup` gives "text 12", and `old.bup` with `notes.txt` gives "text 13". Each one breaks the same single rule as its counterpart, so the expected text follows from the cases already there. I do not add cases that break two rules at once, because their result would depend on an order of checks that I would first have to confirm in the dialog.

The comparison belongs inside the loop. The present file checks run once after every case, so a failure there does not say which press caused it. Compared after each press, with the source and target in the failure message, the first mismatch points at the guilty case. The three checks after the loop stay as they are.

The test for unreadable sources has the same shape. Its setup is about `new.bup` keeping its content, but a failed read should not create `missing.bup` or alter `empty.bup` either. Here I compare directly after `convert`, before the `ASSERT` on the number of messages, because that assertion can end the test and would hide a damaged folder.

For the successful conversion I check only that `OLD.BUP` still holds its first-generation bytes, including the header `<Disc1xxxxxxxx>`, next to the check on `new.bup`. A whole-folder comparison would also decide whether a conversion may write anything besides its target, which is a separate question. The dialog's design says it works on the two files the user picks, and the target is the one it writes, so an unchanged source is a safe expectation.

@@ -54,6 +54,22 @@
     // The join does not tidy the path: "sub/../old.bup" reaches the dialog with its dots, as the
     // same-file case needs.
     QString at(const char* name) const { return QString::fromStdString((dir / name).string()); }
+
+    // Everything below dir, each file with its bytes. Compared before and after a press, it shows
+    // any file that was changed, created or removed, whatever its name. A folder has a "/" after
+    // its name and no bytes, which keeps it apart from an empty file.
+    std::map<std::string, std::string> onDisk() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", "");
+            else
+                entries.emplace(name, ReadBytes(entry.path()));
+        }
+        return entries;
+    }
 
     // Fills both boxes through their buttons and presses Starta.
     void convert(const QString& source, const QString& target)
@@ -134,7 +150,13 @@
         {at("current.bup"), at("new.bup"), "text 12"},
         {at("old.bup"), at("noname"), "text 13"},
         {at("old.bup"), at("sub/../old.bup"), "text 11"},
+        // The first three refusals again, with targets that exist and so could be damaged.
+        {QString(), at("old.bup"), "text 11"},
+        {at("current.bup"), at("old.bup"), "text 12"},
+        {at("old.bup"), at("notes.txt"), "text 13"},
     };
+    WriteBytes(dir / "notes.txt", "not a catalogue");
+    const auto before = onDisk();
     for (const Case& c : cases) {
         // Set directly, without the file dialogs, so that an empty source can be tried too.
         box("Text1")->setText(c.source);
@@ -147,6 +169,9 @@
                   (std::vector<QString>{QStringLiteral("text 26"), QLatin1String(c.refusal)}))
             << c.source.toStdString() << " -> " << c.target.toStdString();
         EXPECT_TRUE(dialog.isVisible());
+        // Compared after each press, so that a failure names the case that wrote.
+        EXPECT_EQ(onDisk(), before)
+            << c.source.toStdString() << " -> " << c.target.toStdString();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bup"));
     EXPECT_FALSE(std::filesystem::exists(dir / "noname"));
@@ -170,6 +195,8 @@
     EXPECT_EQ(statusLines, std::vector<QString>{"Status: converted to " + at("new.bup")});
     // "<Disc1xxxxxxxx>" has become "<Disc1>", and the entry, which had no size, ends in "/0".
     EXPECT_EQ(ReadBytes(dir / "new.bup"), "/vdx11/\r\n<Disc1>\r\n:\\a.txt/0\r\n</end of file/>\r\n");
+    // The source is only read: it keeps its first-generation form, byte for byte.
+    EXPECT_EQ(ReadBytes(dir / "OLD.BUP"), "<Disc1xxxxxxxx>\r\n:\\a.txt\r\n</end of file/>\r\n");
     // The names stay for the next opening.
     EXPECT_EQ(box("Text1")->text(), at("OLD.BUP"));
     EXPECT_EQ(box("Text2")->text(), at("new.bup"));
@@ -180,8 +207,12 @@
     // An existing target shows that a failed read does not even empty it.
     WriteBytes(dir / "new.bup", "precious");
     WriteBytes(dir / "empty.bup", "");
+    const auto before = onDisk();
     for (const char* source : {"missing.bup", "empty.bup"}) {
         convert(at(source), at("new.bup"));
+        // Neither the target nor the source is touched, and no other file appears. This comes
+        // before the ASSERT, which may end the test.
+        EXPECT_EQ(onDisk(), before) << source;
         // ASSERT, because the next lines index both messages.
         ASSERT_EQ(doubles.messages.shown.size(), 2u) << source;
         EXPECT_EQ(doubles.messages.shown[0], QStringLiteral("text 26"));
